The offset tests check that a malformed value is refused, but not what happens to the caller's flag. ParseOffset promises to leave the flag unchanged in that case. Pin that promise for a flag that starts out true and for one that starts out false, so a refused setting cannot silently switch the offset.

The offset test ends with two refusals, "yes" and "YES ", and both look only at the return value. The declaration of ParseOffset promises more: for any text other than "YES", "NO" or the empty one it returns false and leaves the flag unchanged. Nothing in these lines checks the second half of that promise, although a caller that keeps a default in the flag would depend on it.

The existing refusals could not show the fault even with one more check on the flag after them. The empty text has just set the flag to false, so a parser that clears the flag first and then refuses "yes" would leave false, which looks the same as an untouched flag. With the flag at true before the call, the same parser turns it to false, and a comparison with the starting value fails. Starting from true alone is not enough either, because a parser that sets the flag on a near miss of "YES" would go unnoticed. Each refused text therefore has to run from both starting values.

I put this in a test of its own and leave the existing refusals as they are. The older test carries one flag from call to call, whereas here the flag has to be reset before every call. The texts are near misses of both accepted words: "yes" and "no" in the wrong case, "YES " and " NO" with a stray blank, and "1" as a value someone might plausibly write for a switch. All five fall under the rule that any other text is refused, so the current parser should satisfy the checks without a change.

Because the checks run in a loop, a bare failure would not say which text caused it, so each one prints the text in quotes, which also makes a stray blank visible. The comment at the top of the file mentions only the text values of the offset setting, so it should mention the flag as well.

@@ -3,7 +3,8 @@
  * come the size of the depth picture, the size of the output frame and the rows that hold the left
  * and right residuals. The expected numbers are written out, not computed, so a changed formula
  * cannot agree with itself. Modes are reached both by name, through the table, and by numeric
- * code, and the text values of the offset setting are checked as well.
+ * code, and the text values of the offset setting are checked as well, together with the flag that
+ * a refused text has to leave as it was.
  */
 #include "residualpack/ResidualModes.h"
 
@@ -101,4 +102,17 @@
   EXPECT_FALSE(ParseOffset("YES ", &flag));
 }
 
+TEST(OffsetTable, RefusedTextLeavesTheFlagAsItWas) {
+  const char* refused[] = {"yes", "no", "YES ", " NO", "1"};
+  // Both starting values are needed: a parser that clears the flag before it refuses the text
+  // shows only when the flag was true, and one that sets it only when the flag was false.
+  for (const bool before : {false, true}) {
+    for (const char* text : refused) {
+      bool flag = before;
+      EXPECT_FALSE(ParseOffset(text, &flag)) << "text '" << text << "'";
+      EXPECT_EQ(flag, before) << "text '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
